The readers in adapter/record_requests.h promise that a refused reply leaves the caller's record as it was, but the tests hardly prove it. In the 54-byte configuration test, the kept copy holds the same bytes that the driver sends again. The survey list starts empty, so a refusal that cleared it would pass. Please make both tests fail if a refused reply reaches the record, and cover the list at its size limit. Check the same promise for the configuration, WEP, statistics and version records when a reply is short, long or failed, since callers keep using the old record.

The contract I want to pin down is a single sentence in adapter/record_requests.h: a reader fills its record only when its rule accepts the reply, and otherwise leaves the record as it was and returns false. The return value is already tested well in the places I am looking at. The other half, that the record stays untouched, is tested in a way that could miss the very mistake it is meant to catch.

The configuration test shows this most clearly. It queries once, copies `config` into `before`, plants a `kShort` fault with a count of 54, queries again and compares. A `kShort` fault changes the count that the driver reports, not the content of the record, and nothing moves on the test clock between the two calls. So the refused reply probably carries the same bytes as the copy. If `QueryConfig` wrote the reply straight into the caller's record and only then refused it, `config == before` would still hold.

In concrete values, the scenario's parameters default to channel 6, so the first query most likely puts 6 in the channel byte. Under the present lines `before` has 6, the short reply has 6, and the comparison passes whether or not the record was overwritten. If the test sets the channel to 11 after the good query and copies the record then, `before` has 11. A correct reader leaves 11 in place, while a reader that overwrites the record brings back 6 and the comparison fails.

That reasoning depends on the driver not answering with channel 11 itself. I do not want the test to lose its force silently if somebody later changes the scenario, so I put an `ASSERT_NE` on the channel before setting it. The first query stays, because starting from a record that was really accepted is the point of this case. The fault count of 54 and the comparison stay as they are too.

The survey list has a similar weakness for a different reason. `BssListRecord list` starts empty, and the present comment says openly that a refused reply and an accepted empty one both leave a count of 0. Only the return value separates them. For the 553-byte case this means that a reader which returned false but also cleared the list would pass, although a dialog that keeps the old list after a failed refresh would then lose its entries.

The remedy is to give the list something to lose. I plant a `kValue` fault with 46 bytes of a known pattern, which is exactly one `BssEntry`, and query once before the reply under test. Each planted fault has `remaining` set to 1, so the first is used up by the first query and the second meets the second query. The `ASSERT_EQ` on a count of 1 makes sure that the starting point is real before anything is concluded from it.

With the pattern 0x5A the 553-byte case now expects a count of 1 and a first channel of 0x5A, where the present line expects 0 from a list that was empty anyway. The 100-byte case still expects two entries, and the first channel is 1 because its reply consists of 0x01 bytes. The zero case becomes more telling as well: an accepted empty reply must remove the earlier entry. `GetEntry(0)` is documented to return an all-zero entry for an index outside the list, so the expected channel there is 0 and the test body needs no branch.

I also add a reply of 552 bytes. The rule is "at most 552", and the present sizes of 0, 100 and 553 do not touch the last accepted value, so a reader that used a strict comparison would go unnoticed. At 46 bytes per entry, 552 bytes are twelve entries, which is also the documented maximum. Together with 553 this fixes the limit from both sides: one reply replaces the earlier entry and the other leaves it alone.

For the fixed-size records I prefer a shared check over a hand-written sequence for each type. The configuration, WEP, statistics and version readers have the same signature apart from the record type, so a member template that takes a function pointer can deduce the record from the reader passed to it. `PackedRecord` offers `Fill` and a defaulted equality operator, which is all the check needs. The pattern lives in a constant next to the fixture, because the survey list's parameters need the same value outside the class.

The check spoils the reply in three ways: `kShort` and `kLong` with their default counts, which are the record's size minus one and plus one, and `kFail`. For the 48-byte statistics record that means counts of 47 and 49, and then a failed request. Each round starts from a fresh copy of the patterned record, so a failure in one round does not carry over into the next. `SCOPED_TRACE` with `faultKindName` says which kind of reply was at fault.

A pattern check is only worth something if the pattern differs from what the driver would write. The template therefore ends with one ordinary query that must be accepted and must change the record. This also shows that the planted faults are used up, and it catches a reader that protects the record by not filling it at all. Parameterising over the readers instead would need a type-erased wrapper for four record types, which is more machinery than four short tests that each name their record.

All of this depends on the documented behaviour and not on how the readers are built, since whether they use a local buffer is their own affair. I expect the readers to meet it, because `AcceptReply` is documented to keep the previous content when it refuses a reply. Finally, the comment at the top of the file should state the principle, namely that the copy differs from the spoiled reply, so that whoever writes the next refusal test does not fall back on comparing equal bytes.

@@ -2,8 +2,9 @@
  * Sends record queries and sets to a simulated driver and checks what is accepted, refused and put
  * on the wire. The fixture boots one adapter on one network; a test then plants a one-time fault
  * just before the request it should spoil, and compares the caller's record with a copy taken
- * earlier. Tests of outgoing data first put a recorder in front of the current transport, which
- * the base fixture's TearDown removes again.
+ * earlier. The copy has to differ from the spoiled reply, or a reply that was refused but written
+ * into the record all the same would go unseen. Tests of outgoing data first put a recorder in
+ * front of the current transport, which the base fixture's TearDown removes again.
  */
 #include "adapter/record_requests.h"
 
@@ -44,6 +45,10 @@
     std::shared_ptr<Transport> m_inner;
 };
 
+// Fills what a caller holds before a reply is refused. The simulated driver's own records do not
+// consist of this byte, so any part of a reply that reached the caller shows.
+constexpr BYTE kEarlier = 0x5A;
+
 class RecordRequestsTest : public SimTest {
   protected:
     // The scenario has to be complete before Boot hands it to the driver, and the registry object
@@ -73,16 +78,41 @@
         ASSERT_TRUE(Driver().addFault(0, f));
     }
 
+    // Spoils the reply in each way that a record of fixed size refuses (one byte short, one byte
+    // long, failed) and expects the caller's record to stay as it was. The plain query at the end
+    // shows that the reader does fill the record, and that kEarlier differs from the real reply.
+    template <typename Record>
+    void ExpectRefusalsKeepTheRecord(DWORD oid,
+                                     bool (*query)(CRequestChannel&, const ZAdapterRegistryInfo*,
+                                                   Record*)) {
+        Record before;
+        before.Fill(kEarlier);
+        for (const auto kind :
+             {sim::Fault::Kind::kShort, sim::Fault::Kind::kLong, sim::Fault::Kind::kFail}) {
+            SCOPED_TRACE(sim::faultKindName(kind));
+            Record record = before;
+            AddFault(kind, oid);
+            EXPECT_FALSE(query(m_channel, m_adapter.get(), &record));
+            EXPECT_TRUE(record == before);
+        }
+        Record record = before;
+        EXPECT_TRUE(query(m_channel, m_adapter.get(), &record));
+        EXPECT_FALSE(record == before) << "an accepted reply replaces the record";
+    }
+
     std::unique_ptr<ZAdapterRegistryInfo> m_adapter;
     CAdapterChannel m_channel;
 };
 
 // 54 is one byte short of the 55 a configuration record has. The first query runs before the fault
-// is planted, which gives a good copy to compare with; the logged status 0 shows that the length
-// was refused, not the request.
+// is planted, which gives a good record. Its channel is then changed, because the short reply
+// carries the driver's bytes again and would otherwise equal the copy; the logged status 0 shows
+// that the length was refused, not the request.
 TEST_F(RecordRequestsTest, AConfigurationReplyOf54BytesIsRefusedAndTheCopyKept) {
     DeviceConfigRecord config;
     ASSERT_TRUE(QueryConfig(m_channel, m_adapter.get(), &config));
+    ASSERT_NE(config.GetChannel(), 11);
+    config.SetChannel(11);
     const DeviceConfigRecord before = config;
     AddFault(sim::Fault::Kind::kShort, OID_PRIV_CONFIG, 54);
     EXPECT_FALSE(QueryConfig(m_channel, m_adapter.get(), &config));
@@ -95,24 +125,32 @@
     std::size_t bytes;
     bool accepted;
     int count;
+    int firstChannel;  // of entry 0 afterwards; 0 when the list is empty
 };
 
 class BssReply : public RecordRequestsTest, public ::testing::WithParamInterface<BssReplyCase> {};
 
-// The list starts empty, so a refused reply and an accepted empty one both leave a count of 0; the
-// return value tells them apart. 553 bytes is one over the 552 in the case's name.
+// The list first takes one entry of kEarlier bytes, so that a refusal has something to lose: an
+// accepted reply, even an empty one, replaces that entry, and a refused one leaves it. 552 bytes
+// are twelve whole entries, the most a list holds; 553 is one byte over.
 TEST_P(BssReply, IsTakenByItsByteCount) {
     BssListRecord list;
+    AddFault(sim::Fault::Kind::kValue, OID_PRIV_BSS_LIST, {},
+             std::vector<std::uint8_t>(BssEntry::kSize, kEarlier));
+    ASSERT_TRUE(QueryBssList(m_channel, m_adapter.get(), &list));
+    ASSERT_EQ(list.GetCount(), 1);
     std::vector<std::uint8_t> reply(GetParam().bytes, 0x01);
     AddFault(sim::Fault::Kind::kValue, OID_PRIV_BSS_LIST, {}, reply);
     EXPECT_EQ(QueryBssList(m_channel, m_adapter.get(), &list), GetParam().accepted);
     EXPECT_EQ(list.GetCount(), GetParam().count);
+    EXPECT_EQ(list.GetEntry(0).GetChannel(), GetParam().firstChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BssReply,
-                         ::testing::Values(BssReplyCase{"zero", 0, true, 0},
-                                           BssReplyCase{"hundred", 100, true, 2},
-                                           BssReplyCase{"over552", 553, false, 0}),
+                         ::testing::Values(BssReplyCase{"zero", 0, true, 0, 0},
+                                           BssReplyCase{"hundred", 100, true, 2, 1},
+                                           BssReplyCase{"full552", 552, true, 12, 1},
+                                           BssReplyCase{"over552", 553, false, 1, kEarlier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordRequestsTest, AWepRecordOfLevelThreeIsRefused) {
@@ -179,6 +217,22 @@
     EXPECT_EQ(type, 2) << "a refused byte leaves the previous one";
 }
 
+TEST_F(RecordRequestsTest, ARefusedConfigurationReplyLeavesTheRecord) {
+    ExpectRefusalsKeepTheRecord(OID_PRIV_CONFIG, QueryConfig);
+}
+
+TEST_F(RecordRequestsTest, ARefusedWepReplyLeavesTheRecord) {
+    ExpectRefusalsKeepTheRecord(OID_PRIV_WEP, QueryWep);
+}
+
+TEST_F(RecordRequestsTest, ARefusedStatisticsReplyLeavesTheRecord) {
+    ExpectRefusalsKeepTheRecord(OID_PRIV_STATISTICS, QueryStatistics);
+}
+
+TEST_F(RecordRequestsTest, ARefusedVersionReplyLeavesTheRecord) {
+    ExpectRefusalsKeepTheRecord(OID_PRIV_VERSION, QueryVersion);
+}
+
 TEST_F(RecordRequestsTest, AFailedDomainQueryGivesMkk1) {
     // The first query uses the fault up, so the second one reads the driver's own 0x10; the
     // fallback value is not remembered.
